In the state checksum, the one-shot latches go through their own inline loop, while the key latches, the blink counter and each explosion slot's fields take one call per value. These runs of integers should read as plain ordered lists, because field order decides the sum. Existing sums must stay identical, so that old recordings still match.

StateChecksum feeds integers to the hash in two styles. The six latches from play_menu to play_okay go through a range-for over a braced list, whose body only calls I32. Right after it, old_key, old_start and draw take one I32 call each, and the explosion loop spends eight statements on the eight fields of a slot. The order of these values is what a reader has to check, and the repeated calls bury it.

The braced list is already the clearest form here, so I move its loop into Fnv1a as a member, I32s, which takes a std::initializer_list<int32_t> and passes each element to I32. A fold expression over a parameter pack would also work, but it needs a template for no gain, since these values are all 32-bit integers. Hashing an ExplosionSlot as raw memory would be shorter still, but it would tie the sum to the machine's byte order, which splitting through U32 avoids. I leave gamestate and the Sprite coordinates as single calls, because they are not part of these runs.

The sums must not move. An initializer list keeps its elements in the written order and the loop visits them in that order, so I32 receives the same sequence as today. With old_key = 1, old_start = 0 and draw = 3, the present calls hash the bytes 01 00 00 00, then four zero bytes, then 03 00 00 00, and the single list gives the same twelve bytes. A slot whose dx is -2 still contributes fe ff ff ff for that field, between the bytes of y and dy, because the conversion to unsigned stays in I32.

A test should pin the checksum of a fixed state, with different nonzero values in all eight fields of one explosion slot and in the three values after the latches. With distinct values, two fields listed in the wrong order would almost certainly change the sum, whereas a freshly started game, where those fields are zero, would hide the mistake. Replaying an existing recording is probably a good second check, since its stored sums have to match unchanged.

@@ -27,6 +27,10 @@
     for (int i = 0; i < 4; ++i) Byte(static_cast<uint8_t>(v >> (8 * i)));
   }
   void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
+  // Hashes the values in the order in which they are listed.
+  void I32s(std::initializer_list<int32_t> values) {
+    for (int32_t v : values) I32(v);
+  }
   void I64(long long v) {
     // The low half goes first. Converting to unsigned before the shift makes a negative value
     // plain bits: -1 gives 0xffffffff twice.
@@ -104,10 +108,8 @@
   Fnv1a h;
   AddPlayContext(h, play);
   h.I32(gamestate);
-  for (int latch : {play_menu, play_ingame, play_clear, play_sound, play_ohno, play_okay}) h.I32(latch);
-  h.I32(old_key);
-  h.I32(old_start);
-  h.I32(draw);
+  h.I32s({play_menu, play_ingame, play_clear, play_sound, play_ohno, play_okay});
+  h.I32s({old_key, old_start, draw});
   h.I32(Sprite[0].x);
   h.I32(Sprite[0].y);
   h.I32(title_view.selected);
@@ -117,14 +119,7 @@
   // Walks pointers, so the list holds no copies of the animation states.
   for (const AnimState* a : {&Ship, &Monster, &Player_Shoot, &Monster_Shoot, &Artifice}) h.Anim(*a);
   for (const ExplosionSlot& e : explosion) {
-    h.I32(e.x);
-    h.I32(e.y);
-    h.I32(e.dx);
-    h.I32(e.dy);
-    h.I32(e.kind);
-    h.I32(e.active);
-    h.I32(e.last_tick);
-    h.I32(e.frame_no);
+    h.I32s({e.x, e.y, e.dx, e.dy, e.kind, e.active, e.last_tick, e.frame_no});
   }
   for (int32_t star : stars) h.I32(star);
   h.I32(m);
